Log lines carry only the time of day. When a session runs past midnight, nothing in the log tells one day's lines from the next. A part begun by rotation says which file it continues, but not which day it belongs to, so it cannot be dated once the older parts are gone. The log should state the date, with the German weekday, before the first line written on a different day than the line before it, naming the earlier date too. It should also state it right after the "Continued from" line. Existing lines keep their text.

The stamp that `formatLine` puts in front of a text consists of hour, minute, second, milliseconds and thread id. `localNow` fills a complete `std::tm`, so the day is known at that moment, but it is thrown away. A reader who sees 23:59 followed by 00:00 can guess that midnight has passed. A reader who sees 14:00 followed by 15:00 cannot tell whether one hour or twenty-five hours lie between the two lines.

The date does reach the log through `getDate`, which the session banner probably uses, since `export_log.cpp` calls `banner()`. That helps only at the start of a session. The "Continued from" line that `rotate` writes into a fresh part has no date either. Once the part with the banner has been rotated away, the remaining text probably has nothing that ties it to a calendar day.

The obvious alternative is to put the date into every stamp. I reject it, because it changes every line for anyone who reads or searches the log, and it makes each line longer in a file that is rotated by size. A separate line that appears only when the date changes costs almost nothing and leaves the existing stamps as they are.

The log therefore has to remember the day of its last line. I keep that in a file-scope `std::optional<std::tm>` named `lastLineDay`, which fits because `LogFile` is a single process-wide instance. A `std::string` holding the date would be shorter to compare, but it has a destructor, and threads may still write while static objects are destroyed. An optional of a plain `std::tm` has nothing to destroy, so late writers stay safe.

The check belongs in `formatLine` and not in `writeLine`. `writeLine` receives finished text and would have to read the clock a second time, so a line stamped just before midnight could end up below a date line for the next day. In `formatLine`, one `LocalTime` serves the comparison, the date line and the line itself, so the three cannot disagree. The result is one string with the date line in front, and it goes to the file in one write.

To use the same stamp twice, I move the formatting into a helper, `stampedLine`, which takes the `LocalTime` as an argument. The format string stays the same, including the optional empty line at the front. When a call line with `blankLineBefore` is the first one of a new day, the date line comes first, then the empty line, then the call line, so the visual grouping of calls survives.

Take a line "ID: 7" at 23:59:58,000 on Friday, 1 January 2010 and "ID: 8" at 00:00:03,500 on the next day, both from thread 0x00001a2b. Today the file gets "(23:59:58,000) 0x00001a2b ID: 7" and "(00:00:03,500) 0x00001a2b ID: 8", with nothing between them. With the new code, a line "(00:00:03,500) 0x00001a2b ##### [Samstag, 02.01.2010] DATE CHANGED FROM Freitag, 01.01.2010 #####" stands between the two.

I name the earlier date in that line as well, because it also dates the lines above it, which matters if no banner was written. The comparison is for a different day, not a later one. If the wall clock is set back across midnight, the log says so in the same words, and "DATE CHANGED FROM" is still correct then.

The first line after `setFile` needs a decision. I reset `lastLineDay` there, and the first line only records its day without a date line. Nothing has been written since the opening that could be confused with it, and a caller that opens a file and writes one line gets exactly that line, as today. Taking the day at the moment of opening would be worse: a file opened at 23:50 with its first line at 00:10 would announce a change that separates nothing.

The reset sits next to the one for `repeats_`, for the same reason: what was remembered belongs to the previous file. If `setFile` writes a last summary into the old file before that point, it still sees the old file's day. A summary that falls after midnight is therefore dated correctly too.

In `rotate` I stamp two lines with one `LocalTime`: the "Continued from" line with its present text, and directly below it a date line ending in "DATE OF THE NEXT LINES". Going through `formatLine` twice would be shorter, but midnight could fall between the two calls, and the date could then appear twice or be stale. Since `rotate` records its own day in `lastLineDay`, the next line of the same day adds nothing. For a log named Vimba.log, a part that today opens with "Continued from Vimba.log.1" and continues directly with ordinary lines now has, say, "##### [Freitag, 01.01.2010] DATE OF THE NEXT LINES #####" as its second line.

Shared state in `formatLine` makes the lock matter. The fallback in `msg` currently formats its exception line first and takes `mutex_` afterwards, which was harmless while formatting touched nothing shared. Now it has to hold the mutex for both steps. This cannot deadlock, because the guard in the `try` block is released before the handler runs. `formatLine` also sets `lastLineDay` only after both texts are built, so if building them throws, the date line is not lost and the next line brings it.

`getDate` already spells the date the way I want it, so the weekday and the day, month and year move into `dateText`, and `getDate` appends the time to it. Its result has to remain identical character for character: the existing test expects the weekday, the date, then " - 07:05:09", and the split keeps the separator in the second half. This way the date in the new lines cannot drift from the one `getDate` returns.

A test should use a fake clock and write one line on each side of midnight, then expect exactly one date line between them, with both dates in it. It should also cover two lines on the same day, a first line after opening, a clock set back by a day, and a call line with a blank line before it at the change of day. For rotation, it should check that the new part starts with the "Continued from" line, that the date follows, and that an ordinary line later that day brings no second one. I still have to check whether an existing long-running test counts lines exactly across midnight or a rotation, because such a count would include the new lines.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/text_format.h"
@@ -29,6 +30,37 @@
   const std::time_t tt = static_cast<std::time_t>(secs.count());
   localtime_r(&tt, &t.tm);
   return t;
+}
+
+// The day of the last line of the open file; empty until its first line. The
+// lines carry the time of day only, so a change of this day gets a line of its
+// own. Guarded by the mutex of the one LogFile. Nothing here needs destroying:
+// threads may still write while static objects are destroyed.
+std::optional<std::tm> lastLineDay;
+
+bool sameDay(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// "<German weekday>, DD.MM.YYYY"
+std::string dateText(const std::tm& tm) {
+  return zovo::formatC("%s, %02d.%02d.%d", zovo::germanWeekday(tm.tm_wday), tm.tm_mday,
+                       tm.tm_mon + 1, tm.tm_year + 1900);
+}
+
+// "(hh:mm:ss,mmm) 0x<thread id> text" and a line end, for the given time.
+std::string stampedLine(const LocalTime& t, std::string_view text, bool blankLineBefore) {
+  std::string line = zovo::formatC("%s(%02d:%02d:%02d,%03d) 0x%08x ", blankLineBefore ? "\n" : "",
+                                   t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec, t.millis,
+                                   static_cast<unsigned>(::gettid()));
+  line.append(text);
+  line += '\n';
+  return line;
+}
+
+// A whole line that states the date of `t`, and why it is stated.
+std::string dateLine(const LocalTime& t, const std::string& reason) {
+  return stampedLine(t, "##### [" + dateText(t.tm) + "] " + reason + " #####", false);
 }
 
 }  // namespace
@@ -62,6 +94,7 @@
     active_ = false;
     failed_ = false;
     repeats_ = zovo::RepeatedLines();
+    lastLineDay.reset();  // the first line of the new file starts its day
     directory_ = directory ? directory : "";
     fileName_ = fileName ? fileName : "";
     if (directory_.empty() || fileName_.empty()) return false;
@@ -82,12 +115,15 @@
 }
 
 std::string LogFile::formatLine(std::string_view text, bool blankLineBefore) const {
+  // Caller holds mutex_ (for lastLineDay). One time for the comparison and for
+  // both lines, so that midnight cannot fall between them.
   const LocalTime t = localNow();
-  std::string line = zovo::formatC("%s(%02d:%02d:%02d,%03d) 0x%08x ", blankLineBefore ? "\n" : "",
-                                   t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec, t.millis,
-                                   static_cast<unsigned>(::gettid()));
-  line.append(text);
-  line += '\n';
+  std::string line;
+  if (lastLineDay && !sameDay(*lastLineDay, t.tm))
+    line = dateLine(t, "DATE CHANGED FROM " + dateText(*lastLineDay));
+  line += stampedLine(t, text, blankLineBefore);
+  // Last, so that a date line lost to an exception comes with the next line.
+  lastLineDay = t.tm;
   return line;
 }
 
@@ -111,7 +147,13 @@
     active_ = false;
     return;
   }
-  writeLine(formatLine("Continued from " + fileName_ + ".1", false));
+  // The part that holds the last stated date is dropped some day, so every
+  // part states its own.
+  const LocalTime t = localNow();
+  const std::string head = stampedLine(t, "Continued from " + fileName_ + ".1", false) +
+                           dateLine(t, "DATE OF THE NEXT LINES");
+  lastLineDay = t.tm;
+  writeLine(head);
 }
 
 void LogFile::flushSummary() {
@@ -139,11 +181,10 @@
     if (write) writeLine(formatLine(text, blankLineBefore));
   } catch (...) {
     try {
-      const std::string line =
-          formatLine(exceptionLine("Log message could not be written", "LogFile::msg", "logfile", __LINE__),
-                     false);
-      std::lock_guard lock(mutex_);
-      writeLine(line);
+      const std::string text =
+          exceptionLine("Log message could not be written", "LogFile::msg", "logfile", __LINE__);
+      std::lock_guard lock(mutex_);  // formatLine needs it as well
+      writeLine(formatLine(text, false));
     } catch (...) {
     }
   }
@@ -152,9 +193,8 @@
 std::string LogFile::getDate() {
   try {
     const LocalTime t = localNow();
-    return zovo::formatC("%s, %02d.%02d.%d - %02d:%02d:%02d", zovo::germanWeekday(t.tm.tm_wday),
-                         t.tm.tm_mday, t.tm.tm_mon + 1, t.tm.tm_year + 1900, t.tm.tm_hour, t.tm.tm_min,
-                         t.tm.tm_sec);
+    return dateText(t.tm) +
+           zovo::formatC(" - %02d:%02d:%02d", t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec);
   } catch (...) {
     msg(exceptionLine("", "LogFile::getDate", "logfile", __LINE__));
     return {};
